When a pointer queues many presses and releases during a long frame, they are shown one per frame afterwards, so touches lag without any sign of why. Write a diagnostic line when a pointer falls several frames behind, without repeating it every frame.

BeginFrame applies at most one press or release per pointer per frame, so that a tap inside one frame is still seen. The cost is lag: if a pointer has n events in pending_, the last one cannot show until n - 1 frames after the current one. That happens easily when a long frame, such as a load, collects several taps. The game then replays them over the following frames, and nothing says that the touches are stale. Someone chasing sluggish input would probably suspect the game code first.

I want to measure the lag per pointer, not by the total length of pending_. Ten fingers that each tap once give twenty events, yet each pointer has only two, so a limit on the total would raise a false alarm. Counting the events that share an id gives the delay directly. It has to happen before the queue is worked through, while pending_ still holds everything that is waiting. The count is quadratic in the queue length, but the queue is normally empty or very short, and the loop stops once a report is made.

Take pointer 0 tapping three times within one long frame, which queues six events. Today they play out silently. With the check, late is 5, which reaches kLateFrames at 4, so one line on stderr names pointer 0, its 6 queued events and a delay of at least 5 frames. Two taps queue four events, late is 3, and nothing is written.

The backlog shrinks over several frames, so an unguarded check would write again on the next one. A static flag holds further reports back until BeginFrame finds pending_ empty. Only one engine exists at a time, so a function-level flag is enough and the class needs no new member. While the flag is set, a second pointer that falls behind goes unreported, which I accept because the first line already points at the stall. The check only reads pending_, so phases and event order stay as they are. A test should pin down one line for three taps, none for two, and a new line for a second burst after the queue has drained. I use std::fprintf, which needs <cstdio>; whether the engine has a preferred log function still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -157,6 +158,23 @@
     // This must run before the queued events are applied, or it would overwrite the Began and
     // Ended phases they set.
     for (auto& f : fingers_) f.phase = f.position == f.last ? TouchPhase::Stationary : TouchPhase::Moved;
+    // The last of n queued events of one pointer shows n - 1 frames from now at the earliest. A
+    // pointer that falls far behind is reported once, and again only after the queue has run empty.
+    constexpr int kLateFrames = 4;
+    static bool lateReported = false;
+    if (pending_.empty()) lateReported = false;
+    for (const auto& ev : pending_) {
+        if (lateReported) break;
+        const int queued = static_cast<int>(std::count_if(
+            pending_.begin(), pending_.end(), [&](const PointerEvent& x) { return x.id == ev.id; }));
+        const int late = queued - 1;
+        if (late < kLateFrames) continue;
+        std::fprintf(stderr,
+                     "InputSystem: pointer %d has %d presses and releases queued; "
+                     "the last one shows at least %d frames late\n",
+                     ev.id, queued, late);
+        lateReported = true;
+    }
     // At most one press or release per pointer per frame, so a tap inside one frame is still seen.
     deferred_.clear();
     int changed[16];
